Several annotation tests accept a damaged measurement list. After a deletion, a refused click on a full list, or switching the mode off, they check the count and one or two records or lengths, so damage to another measurement goes unnoticed. The clipboard check on a full list looks only at the first and last lines, and the same-pixel test never shows that its first click starts anything. We want these tests to verify the complete list of segments, lengths and copied text at those points, without weakening what they check today. The program itself stays as it is.

The weakness is in what these tests compare, not in the clicks they send. The operations concerned are meant to change one entry of a numbered list and leave the rest alone, apart from moving later entries up. The present checks mostly read the count and a record or length near the place where the change happens. That confirms the intended effect but says little about side effects on the neighbours, and a list that shifts its entries in place is where side effects are most likely.

The full list shows this best. The present test takes twenty measurements, clicks at (300, 300), and then expects a count of kAnnotations and the last record to be {200, 385, 210, 385}. Suppose the refused click writes its point into the first record, which becomes {300, 300, 210, 5}. The count is still 20 and the last record is still correct, so both checks pass, although the first measurement is ruined.

The copied text has the same kind of hole. The test compares the first four characters with "1\t5\n" and searches for "20\t5\n". A text that omits the line for measurement 7, or gives it a wrong length, satisfies both. Those two checks are worth keeping, because they pin the literal format, but they need a comparison of the entire text beside them.

In the deletion test with three rows, the surviving first measurement is checked by its length but not by its coordinates, and after the final label click only the count, the vacated record and its length are read. The two-row label test reads the count and the first length, and of the record that has just been removed it looks, through pending(), only at the first coordinate. The toggle test claims in its name that only a pending start is dropped, yet it backs this with a count of 1 and, later, the painted text.

I could add a few more single-field checks at each point, but that repeats the pattern which leaves the holes and makes the tests hard to read. Instead I put one helper, expectList, in the fixture. It takes the expected segments and lengths in order and compares the count, all four coordinates of each used record, and each length. A small Measurement struct keeps a segment next to its length, so an expected list reads as a table.

The helper also compares the result of annotationClipboardText with the text built from the expected list. The program documents that function as producing one line per measurement, with the number, a tab, the length in "%g" form and a newline. A default ostringstream formats a double in the same general notation with six significant digits, so 5.0 becomes "5" and 15.0 becomes "15" in both. This covers renumbering after a deletion without pressing the copy button each time. The button itself still gets its own check on the full list, where ui.clipboard has to equal that function's result.

The helper asserts the count first and returns when it is wrong, so it does not compare records that are not there. In gtest such an assertion ends only the helper, not the calling test, so I keep the existing ASSERT_EQ on the count in the two places where the test should stop at once. The messages carry the measurement's number, because a failure reported from a shared helper would otherwise be hard to place in a list of twenty.

I deliberately leave the records beyond the count out of the helper. What a never-used record holds is a matter for the constructor of State, and these tests should not depend on more of it than they need. The record vacated by a deletion is different, since the tests already expect it to be unset and the length of a removed last record to be 0. I keep those checks and give the two-row label test the same pair for index 1.

The same-pixel test has a subtler problem. It measures from (50, 60) to (50, 60) and expects an empty list with nothing pending, which is also what it would see if neither click did anything. Its x of 50 is also within the width where the list and its buttons answer, since the copy-area test clicks x = 78 to get just outside. I leave that case in place and add one with a measurement already in the list, clicking (150, 160) twice. After the first click pending() must be true, and after the second it must be false, with the first measurement intact and the record at index 1 unset.

On the full list, the new expectations follow the operations step by step. The refused click and the copy both leave the twenty expected entries unchanged. Deleting the first row corresponds to erasing the first entry, so the record at index 0 must go from {200, 5, 210, 5} to {200, 25, 210, 25}, and the other eighteen move up behind it. The present checks after that deletion would accept a program that cleared the last record without moving anything. I also finish the measurement started at (300, 300) with a click at (300, 310), which has to append {300, 300, 300, 310} with a length of 5 mm and fill the list again.

A waiting start point must not count as a measurement, so in the three-row test I compare the two kept entries once more between the first and the second click. When the second click arrives, the list has to hold those two and the new 5 mm segment, and the label click then has to bring back exactly the two kept entries. In the toggle test the kept measurement is compared after the mode goes off, after a click while it is off, and after it comes back on.

All expected lengths in the new comparisons are multiples of ten pixels at 0.5 mm, so they are exact in a double and the comparison has no rounding to worry about. The expected values continue behaviour that the present checks already establish, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Beyond what the file already includes, the helper needs only standard headers, which I include directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/annotation.h"
 #include "commands/pointer.h"
@@ -43,6 +47,23 @@
     return st->annotationCount < kAnnotations && st->annotationSegments[st->annotationCount][0] != -1;
   }
   std::array<int32_t, 4> unset() const { return {-1, -1, -1, -1}; }
+
+  struct Measurement {
+    std::array<int32_t, 4> segment;
+    double length;  // mm
+  };
+  // Compares the whole list: the count, each used record with its length, and the text for the
+  // clipboard. Records past the count are left to the tests that vacate them.
+  void expectList(const std::vector<Measurement>& expected) const {
+    ASSERT_EQ(st->annotationCount, int32_t(expected.size()));
+    std::ostringstream text;  // formats a double like "%g"
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(st->annotationSegments[i], expected[i].segment) << "measurement " << i + 1;
+      EXPECT_DOUBLE_EQ(st->annotationLengths[i], expected[i].length) << "measurement " << i + 1;
+      text << i + 1 << '\t' << expected[i].length << '\n';
+    }
+    EXPECT_EQ(annotationClipboardText(*st), text.str());
+  }
 };
 
 TEST_F(AnnotationTest, LengthInMillimetresOnTheListAndInTheClipboardText) {
@@ -69,6 +90,16 @@
   EXPECT_EQ(st->annotationCount, 0);
   EXPECT_FALSE(pending());
   EXPECT_EQ(st->annotationSegments[0], unset());
+
+  // With a measurement in the list, the second click drops the waiting start and nothing else;
+  // x = 150 is clear of the list and its buttons.
+  measure(100, 100, 110, 100);
+  click(150, 160);
+  EXPECT_TRUE(pending());
+  click(150, 160);
+  EXPECT_FALSE(pending());
+  expectList({{{100, 100, 110, 100}, 5.0}});
+  EXPECT_EQ(st->annotationSegments[1], unset());
 }
 
 TEST_F(AnnotationTest, ListRowsDeleteAndTheVacatedRecordIsCleared) {
@@ -80,23 +111,22 @@
   // index 1.
   click(10, 15);  // second row
   ASSERT_EQ(st->annotationCount, 2);
-  EXPECT_DOUBLE_EQ(st->annotationLengths[0], 5.0);
-  EXPECT_DOUBLE_EQ(st->annotationLengths[1], 15.0);  // the third is number 2 now
-  EXPECT_EQ(st->annotationSegments[1], (std::array<int32_t, 4>{100, 300, 130, 300}));
+  // The first stays as it was, and the third is number 2 now.
+  const std::vector<Measurement> kept = {{{100, 100, 110, 100}, 5.0}, {{100, 300, 130, 300}, 15.0}};
+  expectList(kept);
   EXPECT_EQ(st->annotationSegments[2], unset());
   EXPECT_FALSE(pending());
 
   // The next click starts a measurement instead of ending a phantom one.
   click(300, 300);
-  EXPECT_EQ(st->annotationCount, 2);
+  expectList(kept);  // a waiting start is not a measurement yet
   EXPECT_TRUE(pending());
   click(300, 310);
-  EXPECT_EQ(st->annotationCount, 3);
-  EXPECT_DOUBLE_EQ(st->annotationLengths[2], 5.0);
+  expectList({kept[0], kept[1], {{300, 300, 300, 310}, 5.0}});
 
   // With three rows, y = 30 is the label under them: the last one goes.
   click(10, 30);
-  EXPECT_EQ(st->annotationCount, 2);
+  expectList(kept);
   EXPECT_EQ(st->annotationSegments[2], unset());
   // The removed last record also has its length set back to 0.
   EXPECT_DOUBLE_EQ(st->annotationLengths[2], 0.0);
@@ -107,8 +137,9 @@
   measure(100, 200, 120, 200);
   // With two rows, y = 20 is the label under them, which removes the last measurement.
   click(10, 20);
-  EXPECT_EQ(st->annotationCount, 1);
-  EXPECT_DOUBLE_EQ(st->annotationLengths[0], 5.0);
+  expectList({{{100, 100, 110, 100}, 5.0}});
+  EXPECT_EQ(st->annotationSegments[1], unset());
+  EXPECT_DOUBLE_EQ(st->annotationLengths[1], 0.0);
   EXPECT_FALSE(pending());
 }
 
@@ -125,22 +156,34 @@
 
 TEST_F(AnnotationTest, TwentyMeasurementsRefuseOnlyANewStart) {
   // Each segment is 10 pixels, 5 mm; the last, for i = 19, lies at y = 385.
-  for (int i = 0; i < kAnnotations; ++i) measure(200, 20 * i + 5, 210, 20 * i + 5);
+  std::vector<Measurement> expected;
+  for (int i = 0; i < kAnnotations; ++i) {
+    const int y = 20 * i + 5;
+    measure(200, y, 210, y);
+    expected.push_back({{200, y, 210, y}, 5.0});
+  }
   ASSERT_EQ(st->annotationCount, kAnnotations);
-  click(300, 300);  // no new measurement
-  EXPECT_EQ(st->annotationCount, kAnnotations);
-  EXPECT_EQ(st->annotationSegments[kAnnotations - 1], (std::array<int32_t, 4>{200, 385, 210, 385}));
+  click(300, 300);  // no new measurement, and none of the twenty overwritten
+  expectList(expected);
 
   click(10, 10 * kAnnotations + 20);  // copy
   // A whole length is written without decimals, "5".
   EXPECT_EQ(ui.clipboard.substr(0, 4), "1\t5\n");
   EXPECT_NE(ui.clipboard.find("20\t5\n"), std::string::npos);
-  // Deleting the first row frees a record, so the next click starts a measurement again.
+  // The lines between them are there too, and copying leaves the list alone.
+  EXPECT_EQ(ui.clipboard, annotationClipboardText(*st));
+  expectList(expected);
+  // Deleting the first row moves the others up and frees a record, so the next click starts a
+  // measurement again.
   click(10, 5);  // first row
-  EXPECT_EQ(st->annotationCount, kAnnotations - 1);
+  expected.erase(expected.begin());
+  expectList(expected);
   EXPECT_EQ(st->annotationSegments[kAnnotations - 1], unset());
   click(300, 300);
   EXPECT_TRUE(pending());
+  click(300, 310);
+  expected.push_back({{300, 300, 300, 310}, 5.0});
+  expectList(expected);
 }
 
 TEST_F(AnnotationTest, TogglingDropsOnlyAPendingStart) {
@@ -150,12 +193,15 @@
   toggleAnnotation(*st, ui, false);
   EXPECT_EQ(st->annotationMode, 0);
   EXPECT_FALSE(pending());
-  EXPECT_EQ(st->annotationCount, 1);
+  const std::vector<Measurement> kept = {{{100, 100, 110, 100}, 5.0}};
+  expectList(kept);
   // The left button is no longer measuring.
   click(200, 200);
   EXPECT_FALSE(pending());
+  expectList(kept);
   ui.mainCanvas.clear(kBlack);
   toggleAnnotation(*st, ui, true);
+  expectList(kept);
   // Turning the mode back on redraws the kept list.
   EXPECT_TRUE(ui.mainCanvas.hasText("1: 5 mm"));
 }
